In LengthSpinBox, the rules for whether a typed text is taken are tangled up with the wording of the refusal. To give its yes or no, validate() has a translated explanation composed and then only checks whether it is empty. textEdited() tests the same explanation twice, and setUnit() spells out its own way of putting an unrounded value back although setExactValue() exists for that. Please simplify this so that the acceptance rules can be read on their own and the restoring is not repeated. Accepted texts, messages, marking, kept values and signals must all stay as they are.

The box has to answer two different questions about a typed text. The first is whether it takes the text, and if not, which rule the text breaks. The second is what to tell the user about it. Today refusalOf() answers both at once: it walks through the rules and returns a translated sentence as soon as one fails, so an empty string is the only sign that the text was taken.

The cost shows most clearly in validate(). It needs one of two validator states, yet it declares a mayBecomeOne flag that it never reads, lets refusalOf() compose a sentence with tr() and arg(), and then looks only at isEmpty(). Nothing there is wrong in its result, but a reader has to work out that an explanation is being used as a boolean.

The flag has a similar weakness. refusalOf() sets mayBecomeOne near its top from the Intermediate state, and sets it to true again inside the range check further down. To learn which refusals are treated as still being on their way to a length, one has to find both assignments and notice that the check for too many decimals leaves the flag false.

I therefore want the decision as a value of its own: a small enum, Verdict, with one name per outcome, and a function verdictOn() that applies the checks to a LengthReading. validate() then compares the verdict with Verdict::Taken, and refusalOf() chooses the sentence for it with a switch. The switch has no default label, so a compiler that warns about unhandled enum values can point out an outcome that has no wording.

Both can live in the anonymous namespace of the source file. verdictOn() needs the decimals, minimum and maximum of the box, which are public on QDoubleSpinBox, and the number of decimals shown, which comes from the private shownDecimalsNow() and is passed in. A private member function would save that parameter, but it would change the class declaration for something that no user of the class needs to know.

For the same reason I keep the signature of refusalOf(), including its bool reference. textEdited() really does need both the reason and the flag, so the pair still has a proper use. What changes is how the flag is computed: one function, waitsForMore(), names the two verdicts for which it is true, Unfinished and OutOfRange.

The order of the checks has to stay. A reading that is Invalid or Intermediate is no whole length, so its decimals and metres should not be judged. The check for decimals comes before the range check, so a plain number that breaks both rules still gets the sentence about decimals. The range comparison also keeps rounding through roundedAsBox() with the box's decimals() first, and it stays strict on both sides, so a length equal to the minimum or the maximum is taken.

Take a box in metres with two decimals and a range of 2 to 600. For the plain number 512.345, the reading has three decimals, which is more than two. The present code returns the sentence "No more than 2 decimals here; type a finer length with its unit, such as 512.3 cm." and leaves mayBecomeOne false, so textEdited() marks the text. With the new code the verdict is TooFine, waitsForMore() is false, and the same sentence and the same mark follow.

For "1" in the same box, the rounded length is 1, which is below 2. The present code sets mayBecomeOne to true and returns the sentence about the range; validate() answers Intermediate, and textEdited() remembers the text as untaken without marking it. The new verdict is OutOfRange, for which waitsForMore() is true, so the outcome is the same. That is sensible while someone is typing, because "1" may be the start of "15".

The name waitsForMore() is deliberate. A number with too many decimals could in principle still be rescued by typing a unit after it, since the decimals check applies to plain numbers only, yet the box marks such a number at once. A name that claimed to say what typing can still achieve would be wrong for that case, whereas this one says only what the box does.

textEdited() becomes easier to follow once the taken case leaves early. At present it tests reason.isEmpty() to decide about untaken, and then tests it again together with the flag to decide about the mark. In the new form a taken text resets untaken, clears any earlier refusal and returns. Below that point a reason always exists, so only the flag decides between clearRefusal() and markRefused(). In each case untaken is still settled before the mark is touched, as it is now.

The remaining repetition is in setUnit(). When fewer decimals have rounded the value, it sets keeping, calls interpretText() and resets keeping. setExactValue() is declared to do just this job: it holds metres unrounded, within the range. A length of 16.42 ft is 5.004816 m, and a switch to metres with two decimals rounds it to 5.00, so value() differs from held and 5.004816 is put back. With the call to setExactValue() the same number goes back.

Two points about that call deserve care. The signal blocker in setUnit() is created on the box itself and lives to the end of the function, so whatever setExactValue() causes stays as silent as today. setExactValue() also confines the length to the range. The held value came from the box, and the spin box probably bounds what it interprets in any case, so I expect no difference there, but a value right at a limit is worth checking.

Tests should pin behaviour and not the new internal names. In metres and in feet, they should check validate() for a plain length, an unfinished text, a text that is no length, a number with too many decimals, and lengths at and just outside both limits. Typing the same texts should confirm isRefused() and the tooltip. A value such as 5.004816 m should survive a switch from feet to metres unchanged, without valueChanged being emitted.

@@ -18,6 +18,40 @@
 namespace {
 // Light red behind a text the box did not take.
 const QColor refusedBackground(255, 214, 214);
+
+// What the box makes of a text typed into it.
+enum class Verdict
+{
+    Taken,
+    NotALength, // whatever is typed next
+    Unfinished, // the beginning of a length
+    TooFine,    // a plain number with more decimals than the box shows
+    OutOfRange
+};
+
+// The decision alone; LengthSpinBox::refusalOf puts it into words. Decimals and range are
+// checked last, for only a whole length has them.
+Verdict verdictOn(const LengthReading& reading, const QDoubleSpinBox& box, int shownDecimals)
+{
+    if (reading.state == TextState::Invalid)
+        return Verdict::NotALength;
+    if (reading.state == TextState::Intermediate)
+        return Verdict::Unfinished;
+    // No more decimals than the box shows, as a plain spin box takes them.
+    if (reading.plainNumber && reading.decimals > shownDecimals)
+        return Verdict::TooFine;
+    const double metres = roundedAsBox(reading.metres, box.decimals());
+    if (metres < box.minimum() || metres > box.maximum())
+        return Verdict::OutOfRange;
+    return Verdict::Taken;
+}
+
+// Whether the box waits for more typing before it marks the text. A length out of range may
+// be on its way into it: "1" becomes "15".
+bool waitsForMore(Verdict verdict)
+{
+    return verdict == Verdict::Unfinished || verdict == Verdict::OutOfRange;
+}
 } // namespace
 
 LengthSpinBox::LengthSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -46,12 +80,9 @@
     shownUnit = unit;
     setDecimals(unit == LengthUnit::Metres ? shownDecimals : heldDecimals);
     setSuffix(unit == LengthUnit::Metres ? metricSuffix : QStringLiteral(" ft"));
-    // Fewer decimals rounded the value; it comes back as if typed, which is not rounded.
-    if (value() != held) {
-        keeping = held;
-        interpretText();
-        keeping.reset();
-    }
+    // Fewer decimals rounded the value; it comes back unrounded.
+    if (value() != held)
+        setExactValue(held);
 }
 
 void LengthSpinBox::setExactValue(double metres)
@@ -84,21 +115,21 @@
 
 QString LengthSpinBox::refusalOf(const QString& text, bool& mayBecomeOne) const
 {
-    const LengthReading reading = read(text);
-    mayBecomeOne = reading.state == TextState::Intermediate;
-    if (reading.state == TextState::Invalid)
+    const Verdict verdict = verdictOn(read(text), *this, shownDecimalsNow());
+    mayBecomeOne = waitsForMore(verdict);
+    switch (verdict) {
+    case Verdict::Taken:
+        break;
+    case Verdict::NotALength:
         return tr("Not a length: type a number, or a number and its unit, such as 350 cm or "
                   "16' 5\".");
-    if (reading.state == TextState::Intermediate)
+    case Verdict::Unfinished:
         return tr("Not a whole length yet.");
-    // No more decimals than the box shows, as a plain spin box takes them.
-    if (reading.plainNumber && reading.decimals > shownDecimalsNow())
+    case Verdict::TooFine:
         return tr("No more than %1 decimals here; type a finer length with its unit, such as "
                   "512.3 cm.")
             .arg(shownDecimalsNow());
-    const double metres = roundedAsBox(reading.metres, decimals());
-    if (metres < minimum() || metres > maximum()) {
-        mayBecomeOne = true;
+    case Verdict::OutOfRange:
         return tr("Outside the box's range, %1 to %2.")
             .arg(LengthUnits::text(minimum(), shownUnit), LengthUnits::text(maximum(), shownUnit));
     }
@@ -110,9 +141,8 @@
     if (keeping)
         return QValidator::Acceptable;
     // What cannot be taken stays in view, marked, instead of losing the keystroke.
-    bool mayBecomeOne = false;
-    return refusalOf(input, mayBecomeOne).isEmpty() ? QValidator::Acceptable
-                                                    : QValidator::Intermediate;
+    const Verdict verdict = verdictOn(read(input), *this, shownDecimalsNow());
+    return verdict == Verdict::Taken ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double LengthSpinBox::valueFromText(const QString& text) const
@@ -135,14 +165,17 @@
         beforeTyping = value();
     bool mayBecomeOne = false;
     const QString reason = refusalOf(text, mayBecomeOne);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         untaken.reset();
+        clearRefusal();
+        return;
+    }
+    untaken = withoutSuffix(text).trimmed();
+    // A text that may be on its way to a length is not marked yet.
+    if (mayBecomeOne)
+        clearRefusal();
     else
-        untaken = withoutSuffix(text).trimmed();
-    if (!reason.isEmpty() && !mayBecomeOne)
         markRefused(reason);
-    else
-        clearRefusal();
 }
 
 void LengthSpinBox::editingEnded()
